The rating prompt's run test only follows a player who submits five stars. Nothing covers a player who picks a star but then puts the prompt off. That player has not rated, so the prompt must return at the next configured level with no star chosen. Until then, the game must not be marked rated, no five-star event may be logged and the store page must stay closed. Without this case, the existing check that the prompt stays away after a rating would also pass if the second configured level never prompted anyone. Please cover it and keep every existing check.

The present test plays the tutorial level to its success screen, finds the prompt there, submits five stars and plays the next level. At the end of that level it expects `PromptShows()` to be false, with the message that the prompt came again after a rating. This is the only route through the prompt that the test takes.

The weakness is in that last negative check. It is meant to show that the saved rating silences the prompt, but false is also what `PromptShows()` returns if the second configured level never triggers a prompt for any player. Suppose the remote gate honoured only `RateUSAppear1_level`. The tutorial prompt would still appear, five stars would still be submitted, and the check after the second level would still pass, although for the wrong reason.

A run without a submitted rating supplies the missing control. The two runs should play the same levels and differ only in how the first prompt is answered. If the prompt is back at the end of the second level when it was put off, and absent there when it was rated, the difference comes from the rating. Under the same broken gate, the new case would fail at its `ASSERT_TRUE(PromptShows())`, while the five-star case would go on passing.

I want the player in the new case to tap the fifth star before putting the prompt off, rather than dismiss it untouched. That is the more demanding input: `selectedStar` is 5 when the prompt goes away, so a mistake that treats a chosen star as a submitted one would show up. The expected values afterwards are 0 for the saved `HasRate` and 0 for the count of `c_rateus_fivestar`, where the five-star run expects 1 for both. When the prompt returns, `selectedStar` should be 0 again, because `RateUsCanvas` documents that each show starts with no star lit. Asserting the 5 first keeps that final 0 from being trivially true.

For putting the prompt off, I call `OnClickLater()` on the prompt's instance instead of tapping a node. The star and submit paths are already used by this test, but nothing here establishes the scene path of the later button, and guessing it would make the test depend on an unconfirmed name. `OnClickLater()` is the public handler, so the behaviour after the click is still covered. The cost is that the wiring from the button to the handler is not exercised, and I accept that. The script does wait 2500 ms before touching the star, which is past the 2000 ms after which the prompt offers the later button, so the call comes at a moment when a real player could make it.

Both cases need the same long lead-in: read the tutorial script, cut it at the claim tap, run it, check that the remote value was read and check that the prompt is up. Copying that block would let the two runs drift apart, and their value as a pair depends on their being identical up to the answer. I therefore move it into the fixture as `RunTutorialToThePrompt()`, keeping each assertion and its message. The claim script and the second level's play-through are shared for the same reason, as `ClaimScript()` and `RunSecondLevelToItsEnd()`.

There is one trap in moving assertions into helpers. A fatal gtest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` inside `RunTutorialToThePrompt()` would leave the test body running on a game that never reached the prompt. Each helper that runs the game is therefore followed by the `HasFatalFailure()` check that this test already uses after `Run`. Inside the tutorial helper the same check stays after the script run, before the remote configuration is looked at.

The five-star case must keep its meaning. It still claims, waits 6000 ms, expects the `Main` state and closes the ranks popup after the tutorial level, because `ClaimScript()` builds exactly the text that was written out before. At the end it claims again without closing the popup, as it does today. The check on the submit button, the single store address and the final count of one opened address are unchanged.

The put-off run has to close the ranks popup after the tutorial level too. That popup comes from the reward the tutorial level earns, not from the rating, so the same script applies. I let 1000 ms pass after `OnClickLater()` before expecting the prompt to be gone, which is the time the five-star run allows after submitting, and it means the claim button is tapped only after the prompt has had time to leave.

The new case stops at the second success screen, with the prompt up and `links_.urls` still empty. Claiming from there would mean dismissing the prompt a second time and would show nothing further about the return. The comment at the top of the file describes only the rated player, so it gains a sentence on the prompt that is put off.

@@ -1,6 +1,7 @@
 // The rating prompt on the real game: it comes at the end of a won Main level whose next level is
 // one of the configured ones, five stars submitted open the store page and mark the game rated,
-// and it never comes again, not even at the next configured level.
+// and it never comes again, not even at the next configured level. A prompt put off marks nothing
+// and comes again at the next configured level.
 #include "engine/host.h"
 #include "engine/node.h"
 #include "engine/prefs_store.h"
@@ -47,6 +48,29 @@
     return prompt != nullptr && prompt->IsShowing();
   }
 
+  // Plays the tutorial level up to its success screen, where the prompt comes over the claim button.
+  void RunTutorialToThePrompt() {
+    const std::string tutorial = AppTests::ReadText(AppTests::SourceDir() / "tests/app/main_tutorial_level.script");
+    const std::size_t claimAt = tutorial.find(std::string("tap ") + AppTests::kMainClaimButton);
+    ASSERT_NE(claimAt, std::string::npos);
+    Run(tutorial.substr(0, claimAt));
+    if (HasFatalFailure()) return;
+    const Fenra::RemoteConfigManager* remote = Fenra::RemoteConfigManager::Instance();
+    ASSERT_NE(remote, nullptr);
+    ASSERT_EQ(remote->RateUSAppear1_level, 1) << "the remote file was not read";
+    ASSERT_TRUE(PromptShows()) << "no rating prompt at the configured level";
+  }
+  // Plays the level after the tutorial, which leads to the second configured level, to its success screen.
+  void RunSecondLevelToItsEnd() {
+    const AppTests::MainLevel level =
+        AppTests::ReadMainLevel(AppTests::SourceDir() / "assets/levels/main/en/level_001.json");
+    Run(AppTests::MainLevelToItsEnd(level));
+  }
+  // From the success screen back to the main menu.
+  static std::string ClaimScript() {
+    return std::string("tap ") + AppTests::kMainClaimButton + "\nrun 6000\nexpect-state Main\n";
+  }
+
   // Installed before the game starts, so the game keeps it.
   TestSupport::RecordingExternalLinks links_;
   // Whether the safe-exit flag stood as each address was handed over.
@@ -57,17 +81,8 @@
   const std::string store = Engine::Settings::Current().GetString("storeUrl");
   ASSERT_FALSE(store.empty()) << "the shipped settings name no store page";
 
-  // The tutorial level up to its success screen, where the prompt comes over the claim button.
-  const std::string tutorial = AppTests::ReadText(AppTests::SourceDir() / "tests/app/main_tutorial_level.script");
-  const std::string claim = std::string("tap ") + AppTests::kMainClaimButton;
-  const std::size_t claimAt = tutorial.find(claim);
-  ASSERT_NE(claimAt, std::string::npos);
-  Run(tutorial.substr(0, claimAt));
+  RunTutorialToThePrompt();
   if (HasFatalFailure()) return;
-  const Fenra::RemoteConfigManager* remote = Fenra::RemoteConfigManager::Instance();
-  ASSERT_NE(remote, nullptr);
-  ASSERT_EQ(remote->RateUSAppear1_level, 1) << "the remote file was not read";
-  ASSERT_TRUE(PromptShows()) << "no rating prompt at the configured level";
   EXPECT_FALSE(app_->GetHost().Find(std::string(kPrompt) + "/SubmitButton")->ActiveSelf());
 
   Run(std::string("run 2500\ntap ") + kPrompt + "/Stars/Star5\nrun 500\ntap " + kPrompt + "/SubmitButton\nrun 1000\n");
@@ -77,18 +92,39 @@
   EXPECT_EQ(safeExitWhenOpened_, std::vector<bool>{true});
   EXPECT_TRUE(links_.shares.empty());
   EXPECT_EQ(Engine::PrefsStore::Current()->GetInt(Fenra::PrefKeys::HasRate), 1);
-  Run(claim + "\nrun 6000\nexpect-state Main\n" + AppTests::kCloseRanksPopup);
+  Run(ClaimScript() + AppTests::kCloseRanksPopup);
   if (HasFatalFailure()) return;
   EXPECT_EQ(EventCount("c_rateus_fivestar"), 1);
 
   // The next level leads to the second configured level: no prompt any more.
-  const AppTests::MainLevel level =
-      AppTests::ReadMainLevel(AppTests::SourceDir() / "assets/levels/main/en/level_001.json");
-  Run(AppTests::MainLevelToItsEnd(level));
+  RunSecondLevelToItsEnd();
   if (HasFatalFailure()) return;
   EXPECT_FALSE(PromptShows()) << "the prompt came again after a rating";
-  Run(claim + "\nrun 6000\nexpect-state Main\n");
+  Run(ClaimScript());
   EXPECT_EQ(links_.urls.size(), 1u);
 }
 
+TEST_F(RatingPromptRunTest, APromptPutOffMarksNothingAndComesAgainAtTheNextConfiguredLevel) {
+  RunTutorialToThePrompt();
+  if (HasFatalFailure()) return;
+  // A star chosen but not submitted, past the wait after which the prompt can be put off.
+  Run(std::string("run 2500\ntap ") + kPrompt + "/Stars/Star5\nrun 500\n");
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(Fenra::RateUsCanvas::Instance()->selectedStar, 5);
+  Fenra::RateUsCanvas::Instance()->OnClickLater();
+  Run("run 1000\n");
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(PromptShows());
+  EXPECT_EQ(Engine::PrefsStore::Current()->GetInt(Fenra::PrefKeys::HasRate), 0);
+  EXPECT_EQ(EventCount("c_rateus_fivestar"), 0);
+  Run(ClaimScript() + AppTests::kCloseRanksPopup);
+  if (HasFatalFailure()) return;
+
+  RunSecondLevelToItsEnd();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(PromptShows()) << "a prompt put off did not come again at the next configured level";
+  EXPECT_EQ(Fenra::RateUsCanvas::Instance()->selectedStar, 0);
+  EXPECT_TRUE(links_.urls.empty());
+}
+
 }  // namespace
